Loading an adapter's rules opens the rule file once to list its sections and again for each section it lists. That is repeated work on a long file, and a file replaced part-way gives an adapter put together from two versions. I want the policy and the rules to come from one reading of the file. A file that cannot be read to its end should fail with -1 rather than give part of its rules. Which rules are kept, their order, their values and the log texts should stay as they are. The loading function also does too much in one loop, so please separate loading, field lookup and rule construction.

`FwRuleFileRead` starts by calling `VLIBCFileEnumSection` on `szPath`, which fills a string list with the section names. The loop then walks that list and calls `VLIBCFileGetSection` with the same path for each name. Both functions take a path and keep nothing between calls, so each call opens the file afresh and searches it from the start.

For a file with the sections `ADAPTER`, `RULE_1` and `RULE_2`, the present lines open the file four times: once for the listing and three times for the pairs. With one hundred rules and a policy section it is 102 times, and a lookup near the end has to pass nearly everything before it. The total work therefore grows roughly with the square of the section count. With the new lines both files are opened once.

The second effect matters more than the cost. The section writers in this library replace a file through a temporary file and a rename, so another program can swap the rule file between two of these calls. Suppose the listing sees `RULE_1` and `RULE_2`, and the new file has a changed `RULE_1`, no `RULE_2` and an added `RULE_3`. Today the loop returns the new `RULE_1`, finds no pairs for `RULE_2` and skips it with "Failed to get rule field", and never learns of `RULE_3`. That result matches neither the old file nor the new one. With a single open stream the rename no longer matters, because the stream stays on the file it opened.

The section library already has what I need. `vlibc::SectionFile` holds a section file in memory, numbers its sections in file order, gives each name as `VLIBCFileEnumSection` lists it, and fills a hash through `Get` as `VLIBCFileGetSection` does. The loop can therefore keep its shape: it counts over `sections.Count()`, takes `sections.Name(i)`, and asks `sections.Get(name, hash.ptr())` for the pairs. The fresh hash for each section stays, and so does the check on a negative result.

`vlibc::ForEachSection` is the obvious alternative, since it also reads the file in one pass. I decide against it because of repeated section names. It hands over each section's own pairs, while `VLIBCFileGetSection` always answers with the first section of a name. If a file holds `RULE_5` twice, with allow 1 and then allow 0, the present lines produce two rules that both have allow 1. `ForEachSection` would make the second one allow 0. Looking up by name in `SectionFile` keeps the present result, and I put a comment at that call so that nobody later switches it to the index by accident.

`SectionFile` has a `Load` that takes a path, but it also wants a place to record errors against. `Read` takes a plain `FILE *`, so I open the stream with `vlibc::UniqueFile` and pass it in. `Read` records no error of its own, which means the new `RuleFileLoad` has to record one: `VLIBC_ERR_OPEN` when the open fails and `VLIBC_ERR_READ` when reading fails.

A read error needs a decision, because `Read` keeps whatever came before it. The listing function documents an open failure and an overlong header as its errors, and says nothing of a read error, so today a file that breaks off half-way probably looks like a shorter file. Half a rule set is not a useful answer, so `RuleFileLoad` returns -1 there. This is the one intended difference in results, and the task asks for it.

The overlong header is a case I could easily lose. The listing refuses a file that has a header of more than 1023 bytes, with `VLIBC_ERR_BUFFER_TOO_SMALL`, while `SectionFile` imposes no such limit when it reads. I compare `HeaderSize`, which counts the line break, with a constant of 1023 and refuse anything larger. The exact boundary, whether the listing counts the line break too, still has to be checked with a header of just that length. The comparison runs over all sections before any rule is built, so the adapter is untouched when the file is refused, just as it is today when the listing fails.

While I am in the loop, I also separate its other jobs. The five `VLIBCSzHashGetValue` calls move into `RuleFieldsGet`, which fills a small `RuleFields` struct and says whether every field was there. The pointers in that struct reach into the section's hash. That works because the hash lives until the end of the same loop pass, and `RuleServiceFilter` and `RuleMake` between them copy or convert each text before then. A missing field still leads to the same log line and the same `continue`.

`RuleMake` takes over the allocation and the filling of the rule. Today the failure path of `realloc` has to call `VLIBFirewallBufRuleFree` by hand, because the rule is not linked yet and freeing the adapter would miss it. I give the rule an owner right after `VLIBFirewallBufRuleInit` succeeds, so an early return releases it without that special step. The init call still writes to a plain local pointer and the owner takes it over only on success, so nothing depends on what the function leaves behind when it fails.

The conversions are the same expressions as before. With enabled "7", protocol "0" and allow "1", both the present and the new lines give `enabled` 1, `protocol` 1 and `allow` 1, and protocol "3" stays 3. A source longer than its 128-byte field is still cut to 127 characters by `snprintf`, and the rule is still kept. The ports buffer is still resized to the length of the kept text plus its terminator.

Linking stays in the loop. Once `RuleMake` returns a rule, `*tail = rule.release()` hands it to the adapter's list, and `tail` moves on to that rule's `next`. If memory runs out at a later section, the rules linked so far remain on `pAdapter` and the function returns -1, so the caller still has to free the adapter. The comment above the function keeps that warning and now also says what happens when the file itself cannot be loaded.

The log line for a section whose pairs cannot be stored says "failed to VLIBCFileGetSection". I leave that text alone even though the call is now `Get`, since someone may search the logs for it and the lookup follows the same rules. The `vlibc/list.h` include goes, because this code no longer handles a string list itself.

A test should load a file with a policy and several rules and compare the policy, the order and every field. It should also cover a repeated section name, a section with a missing field, a header far beyond 1023 bytes that must give -1 with no rules linked, and a path that cannot be opened. An adapter that already holds a rule should keep it in front of the new ones. The fuzz program calls `FwRuleFileRead` with a path, a service list and an adapter, and that signature does not change.

@@ -1,6 +1,7 @@
 // An adapter's rule file: its policy and the rules that still make sense.
 // A rule naming firewall services keeps only the services that exist; a
-// rule left without any is dropped.
+// rule left without any is dropped. The file is read once, so the policy and
+// the rules come from the same version of it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include "firewall_int.h"
 #include "port/port_int.h"
 #include "vlibc/hash.h"
-#include "vlibc/list.h"
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
 #include "vlibc/section.h"
@@ -24,6 +24,86 @@
 // Text after one of these prefixes is a comma list of service names. Any other ports text passes
 // through RuleServiceFilter unchanged.
 constexpr std::string_view kServicePrefixes[] = {"SYS:", "RESERVED:"};
+
+// The longest header line, line break included. VLIBCFileEnumSection refuses a file with a longer
+// one, and so does RuleFileLoad.
+constexpr size_t kHeaderLineMax = 1023;
+
+using OwnedRule = vlibc::Owned<VEXA_FW_RULES, VLIBFirewallBufRuleFree>;
+
+// The fields of a RULE section. The texts belong to the hash they were looked up in.
+struct RuleFields {
+    const char *szEnabled;
+    const char *szPorts;
+    const char *szSource;
+    const char *szProtocol;
+    const char *szAllow;
+};
+
+// The whole rule file into *pFile: 0, or -1 with the error recorded.
+int RuleFileLoad(const char *szPath, vlibc::SectionFile *pFile)
+{
+    vlibc::UniqueFile in(fopen(szPath, "re"));
+    if (!in) {
+        VLIBC_ERR(VLIBC_ERR_OPEN);
+        return -1;
+    }
+    // Read records no error itself and keeps what came before it. Part of the rules is no answer.
+    if (pFile->Read(in.get()) != 0) {
+        VLIBC_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    for (size_t i = 0; i < pFile->Count(); ++i) {
+        if (pFile->HeaderSize(i) > kHeaderLineMax) {
+            VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// False when a field is missing.
+bool RuleFieldsGet(const VLIBC_SZ_HASH *pHash, RuleFields *pFields)
+{
+    pFields->szEnabled = VLIBCSzHashGetValue(pHash, "enabled");
+    pFields->szPorts = VLIBCSzHashGetValue(pHash, "ports");
+    pFields->szSource = VLIBCSzHashGetValue(pHash, "source");
+    pFields->szProtocol = VLIBCSzHashGetValue(pHash, "protocol");
+    pFields->szAllow = VLIBCSzHashGetValue(pHash, "allow");
+    return pFields->szEnabled && pFields->szPorts && pFields->szSource && pFields->szProtocol && pFields->szAllow;
+}
+
+// A new rule with the given ports text in place of the one in the fields; an empty owner when
+// memory runs out.
+OwnedRule RuleMake(int id, const RuleFields &fields, const std::string &ports)
+{
+    VEXA_FW_RULES *made = nullptr;
+    if (VLIBFirewallBufRuleInit(&made) != 0) {
+        return OwnedRule();
+    }
+    OwnedRule rule(made);
+    // The ports buffer is sized to the text it holds. A failed realloc leaves the old buffer in
+    // place, and the owner releases it with the rule.
+    char *text = static_cast<char *>(realloc(rule->szPorts, ports.size() + 1));
+    if (!text) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return OwnedRule();
+    }
+    memcpy(text, ports.c_str(), ports.size() + 1);
+    rule->szPorts = text;
+    rule->id = id;
+    rule->enabled = atoi(fields.szEnabled) != 0 ? 1 : 0;
+    rule->allow = atoi(fields.szAllow);
+    // Values below 1 and text without a number are raised to 1: "0" and "tcp" both give 1, "3"
+    // stays 3.
+    const int protocol = atoi(fields.szProtocol);
+    rule->protocol = protocol < 1 ? 1 : protocol;
+    // The source is bounded by its field: a longer one (a long list of
+    // addresses) is cut there, and the rule and the services it names
+    // stay.
+    snprintf(rule->szSource, sizeof(rule->szSource), "%s", fields.szSource);
+    return rule;
+}
 
 } // namespace
 
@@ -57,17 +137,14 @@
     return true;
 }
 
-// Rules are appended in the order the sections are listed. A malformed section is skipped, but a
-// failed allocation ends the read with -1. Rules linked before that stay on pAdapter, so the
+// Rules are appended in the order of their sections in the file. The file is loaded whole first:
+// when that fails the result is -1 and pAdapter is as it was. A malformed section is skipped, but
+// a failed allocation ends the read with -1. Rules linked before that stay on pAdapter, so the
 // caller must free the adapter on failure too.
 int FwRuleFileRead(const char *szPath, const VEXA_FW_SERVICE *pServices, VEXA_FW_ADAPTER *pAdapter)
 {
-    vlibc::OwnedList sections(VLIBCSzListAlloc(0));
-    if (!sections) {
-        return -1;
-    }
-    const int count = VLIBCFileEnumSection(szPath, sections.ptr());
-    if (count < 0) {
+    vlibc::SectionFile sections;
+    if (RuleFileLoad(szPath, &sections) != 0) {
         return -1;
     }
     // Pointing at the link rather than the node lets the first rule and later ones be attached the
@@ -77,15 +154,17 @@
         tail = &(*tail)->next;
     }
     int rules = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = VLIBCSzListGet(sections.get(), i);
+    for (size_t i = 0; i < sections.Count(); ++i) {
+        const std::string name = sections.Name(i);
         // A fresh hash for each section, so a field missing here cannot be answered by an earlier
         // section.
         vlibc::OwnedHash hash(VLIBCSzHashAlloc(512));
         if (!hash) {
             return -1;
         }
-        const int fields = VLIBCFileGetSection(szPath, name.c_str(), hash.ptr());
+        // Looked up by name, not by index: when a name is repeated, its first section answers each
+        // time, as with VLIBCFileGetSection.
+        const int fields = sections.Get(name, hash.ptr());
         if (fields < 0) {
             VLIBC_LOG("failed to VLIBCFileGetSection, path: %s, section name: %s, nFields: %d, vexa_error=[%X]\n",
                       szPath, name.c_str(), fields, static_cast<unsigned>(VLIBCErrorCodeGet()));
@@ -105,12 +184,8 @@
             VLIBC_LOG("unknown section name=[%s]", name.c_str());
             continue;
         }
-        const char *enabled = VLIBCSzHashGetValue(h, "enabled");
-        const char *ports = VLIBCSzHashGetValue(h, "ports");
-        const char *source = VLIBCSzHashGetValue(h, "source");
-        const char *protocol = VLIBCSzHashGetValue(h, "protocol");
-        const char *allow = VLIBCSzHashGetValue(h, "allow");
-        if (!enabled || !ports || !source || !protocol || !allow) {
+        RuleFields ruleFields;
+        if (!RuleFieldsGet(h, &ruleFields)) {
             VLIBC_LOG("Failed to get rule field");
             continue;
         }
@@ -123,36 +198,16 @@
             continue;
         }
         std::string kept;
-        if (!RuleServiceFilter(ports, pServices, &kept)) {
-            continue;
-        }
-        VEXA_FW_RULES *rule = nullptr;
-        if (VLIBFirewallBufRuleInit(&rule) != 0) {
+        if (!RuleServiceFilter(ruleFields.szPorts, pServices, &kept)) {
+            continue;
+        }
+        OwnedRule rule = RuleMake(id, ruleFields, kept);
+        if (!rule) {
             return -1;
         }
-        // The ports buffer is sized to the text it holds.
-        char *text = static_cast<char *>(realloc(rule->szPorts, kept.size() + 1));
-        if (!text) {
-            // The rule is not linked yet, so freeing the adapter would miss it. A failed realloc
-            // leaves the old buffer in place, and this call releases that as well.
-            VLIBFirewallBufRuleFree(rule);
-            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        memcpy(text, kept.c_str(), kept.size() + 1);
-        rule->szPorts = text;
-        rule->id = id;
-        rule->enabled = atoi(enabled) != 0 ? 1 : 0;
-        rule->allow = atoi(allow);
-        // Values below 1 and text without a number are raised to 1: "0" and "tcp" both give 1, "3"
-        // stays 3.
-        rule->protocol = atoi(protocol) < 1 ? 1 : atoi(protocol);
-        // The source is bounded by its field: a longer one (a long list of
-        // addresses) is cut there, and the rule and the services it names
-        // stay.
-        snprintf(rule->szSource, sizeof(rule->szSource), "%s", source);
-        *tail = rule;
-        tail = &rule->next;
+        // From here the rule belongs to the adapter's list.
+        *tail = rule.release();
+        tail = &(*tail)->next;
         ++rules;
     }
     return rules;
